Several checks in the fake usbfs history tests cannot fail when they should, because the test data repeats. The isochronous packets are all byte-identical, bulk URB lengths cycle every eight transfers, and the loopback bytes restart every 256. A fake that kept the wrong window, lost a whole packet or gave back the wrong part of a long message could therefore pass. The tests should establish which bytes and transfers were kept, across the whole kept window, and also that isochronous bytes are all kept while they still fit. Only the tests should change.

These tests exist to show that the simulated kernel and device keep the latest part of what they were sent. For that, the data has to identify its own place in the stream. In three tests it does not, because the pattern repeats with a period that divides the sizes being sent or the windows being compared. The assertions look strict, but they accept several wrong results.

The isochronous test is the clearest case. It fills each packet from `next`, a `std::uint8_t` that counts up and wraps at 256. The packet is 48 * 1024 bytes, which is 192 times 256, so `next` is back at 0 after every packet. All packets are therefore the same block of bytes. The final loop only checks that each kept byte is one more than its predecessor, and that holds across any join between two packets.

Take a concrete wrong result. The loop sends 66 packets, 3244032 bytes in all. Suppose the device kept the first 22 packets, 1081344 bytes, and ignored the rest. That size lies between `kIsoKept` and twice `kIsoKept`, the last kept byte is 255, which equals `next - 1`, and the bytes count up without a break. Every present check passes, although the device kept the oldest data and the test name promises the latest window.

The long URB stream has a milder form of the same fault. The length is `8 + k % 8`, and the comment says it tells the headers apart, but only eight lengths exist. With kept windows of 512 URBs and 1024 log entries, `n` is 2055, so the first kept header should belong to transfer 1544 and have length 8. A window that lags by eight starts at transfer 1536, which also has length 8, and every later header matches in the same way.

The log check at the end of that test is weaker still. It looks only at the last entry, at the low byte of its number and at its size. For transfer 2055 these are 7 and 15. Transfer 1799 has the same low byte and the same size, so an entry 256 transfers old would be accepted. Nothing there checks the number or size of the other entries in the window.

The loopback test uses the byte counter as well. Its comment says that messages are read back in pieces, and the piece size is probably 512 bytes, the usual high-speed bulk packet. Inside the 5000-byte message, any two pieces that start 512 bytes apart hold the same values. A device that forgot how much of the message it had already handed out, and returned the first piece again, would still rebuild a message that compares equal.

The cause is common to all three, so I want one remedy: data whose value depends on its position over the whole stream. For bytes I use 32-bit little-endian words that count up, computed by `streamByte` from a 64-bit position, with `streamBytes` building a block from any position. Words do not repeat until the 32-bit count wraps, which is far beyond the few megabytes sent here. Since the value is a function of the position, the expected content can be computed directly, without keeping a copy of everything sent.

I considered choosing a packet size that is not a multiple of 256. That would make neighbouring packets differ, but the loop that compares each byte with its predecessor would still accept a window from the wrong place, and the 256-byte period would remain. A seeded random sequence would also differ everywhere, but the test would then have to store the stream to compare it, and a failing byte would say nothing about where it came from. Counting words avoid both problems.

For the isochronous window, the expected position of the first kept byte becomes `sent - kept.size()`, and each kept byte is compared with `streamByte(first + i)`. In the wrong result above, `first` is 2162688, which is word 540672, or 0x84000. The second byte should then be 0x40, while the device would hold 0 from word 0, so the test stops at index 1. The comparison runs up to the last index, so it also covers what the separate check of the last byte established. The two size bounds stay as they are.

The declaration of `isoReceived` also promises that all bytes are kept up to `kIsoKept`. The present isochronous test looks only once the stream has passed that size, so I pin the other half in a short test of its own. It sends whole packets while they still fit, which makes 21 packets or 1032192 bytes, and expects exactly that stretch of the stream from position 0. A device that trims too early or drops its first packet fails there.

For the URBs I make the length `8 + k`, so every transfer has a length of its own. The kernel header structure has other fields that could carry a number, but `buffer_length` is the one the test already relies on, and keeping to it needs no assumption about what else the fake copies. The buffer grows from 16 bytes to `lengthOf(n)`, which is 2063. `KernelLimits` sets no bulk length limit by default, and 2063 bytes is far below the 16 MiB of memory it allows for URBs in flight. In the lagging window, the first header would have length 1544 where 1552 is expected.

The log check then goes over the whole kept window. Each entry must have the length of its transfer and begin with its full 64-bit number, read by `numberOf`. A log entry holds at most 16 bytes of the transfer, and the kept transfers are all longer than that, so the eight number bytes should be there. I assert that the head has at least eight bytes before reading it, so a short head fails the test instead of reading past the vector. The stale entry 1799 would now show size 1807 against 2063 and the wrong number as well.

In the loopback test only the source of the bytes changes. The sizes 5000, 13, 0 and 700 and their order stay, because the mix of long and short messages is what exercises reused storage. The position runs on through all 40 rounds, so bytes left over from an earlier round also differ from the expected ones. In the first round, the 512-byte piece that follows the first starts with word 128, so its first byte is 128. If the first piece came back instead, that byte would be 0 and the comparison would fail. The empty message takes no positions, which is harmless.

Finally, I want the data itself to be pinned, since the weakness came from data that looked adequate. A small test checks that blocks of 256 bytes, 512 bytes and one isochronous packet differ from the first block at 99 successive multiples of their size. The byte counter would fail it at once. If someone later simplifies the pattern, this test names the reason it has to stay. All the new expectations follow from what the headers declare, so the stand-ins themselves should need no change.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr const char* kNode = "/dev/bus/usb/001/004";
+constexpr std::size_t kIsoPacket = 48 * 1024;
+
+// Byte `position` of a numbered stream: 32-bit little-endian words that count
+// up, so a byte out of its place shows. A plain byte counter would repeat
+// every 256 bytes, and with it every block of a multiple of that size.
+std::uint8_t streamByte(std::uint64_t position) {
+  return static_cast<std::uint8_t>((position / 4) >> (8 * (position % 4)));
+}
+
+// `size` bytes of the numbered stream from `position` on.
+std::vector<std::uint8_t> streamBytes(std::uint64_t position, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = streamByte(position++);
+  return bytes;
+}
+
+// The number a transfer begins with: its first 8 bytes, little-endian.
+std::uint64_t numberOf(const std::vector<std::uint8_t>& head) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number |= static_cast<std::uint64_t>(head[i]) << (8 * i);
+  return number;
+}
+
+// The tests below tell a wrong window or piece by its bytes, so blocks of the
+// sizes they send and read must not be alike.
+TEST(StreamBytes, BlocksOfOneSizeDiffer) {
+  for (const std::size_t block : {std::size_t{256}, std::size_t{512}, kIsoPacket}) {
+    const auto first = streamBytes(0, block);
+    for (std::uint64_t k = 1; k < 100; ++k)
+      EXPECT_NE(streamBytes(k * block, block), first) << block << " * " << k;
+  }
+}
 
 TEST(BoundedHistory, KeepsTheLatestInOrderAndCountsAll) {
   const struct {
@@ -53,7 +85,10 @@
   unsigned interface = 0;
   ASSERT_EQ(kernel.ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface), 0);
   const std::uint64_t n = 2 * std::max(FakeUsbfs::kKeptUrbs, RequestLog::kKept) + 7;
-  std::vector<std::uint8_t> data(16);
+  // Each transfer is one byte longer than the one before: no two headers of
+  // the stream have the same length.
+  const auto lengthOf = [](std::uint64_t k) { return static_cast<std::size_t>(8 + k); };
+  std::vector<std::uint8_t> data(lengthOf(n));
   usbdevfs_urb urb{};
   for (std::uint64_t k = 1; k <= n; ++k) {
     for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(k >> (8 * i));
@@ -61,7 +96,7 @@
     urb.type = USBDEVFS_URB_TYPE_BULK;
     urb.endpoint = 0x01;
     urb.buffer = data.data();
-    urb.buffer_length = static_cast<int>(8 + k % 8);  // tells the headers apart
+    urb.buffer_length = static_cast<int>(lengthOf(k));  // tells the headers apart
     ASSERT_EQ(kernel.ioctl(fd, USBDEVFS_SUBMITURB, &urb), 0) << k;
     void* reaped = nullptr;
     ASSERT_EQ(kernel.ioctl(fd, USBDEVFS_REAPURBNDELAY, &reaped), 0) << k;
@@ -70,7 +105,7 @@
   const auto headers = kernel.submittedUrbs(kNode);
   ASSERT_EQ(headers.size(), FakeUsbfs::kKeptUrbs);
   for (std::size_t i = 0; i < headers.size(); ++i)
-    EXPECT_EQ(headers[i].buffer_length, static_cast<int>(8 + (n - headers.size() + 1 + i) % 8))
+    EXPECT_EQ(headers[i].buffer_length, static_cast<int>(lengthOf(n - headers.size() + 1 + i)))
         << i;
   EXPECT_EQ(kernel.submittedCount(kNode), n);
   EXPECT_EQ(kernel.submittedCount(kNode, 0x01), n);
@@ -83,8 +118,12 @@
   EXPECT_EQ(log.runs()[0].last, n);
   const auto latest = log.latest();
   ASSERT_EQ(latest.size(), RequestLog::kKept);
-  EXPECT_EQ(latest.back().head[0], static_cast<std::uint8_t>(n));
-  EXPECT_EQ(latest.back().size, 8 + n % 8);
+  for (std::size_t i = 0; i < latest.size(); ++i) {
+    const std::uint64_t k = n - latest.size() + 1 + i;
+    EXPECT_EQ(latest[i].size, lengthOf(k)) << i;
+    ASSERT_GE(latest[i].head.size(), 8u) << i;
+    EXPECT_EQ(numberOf(latest[i].head), k) << i;
+  }
   EXPECT_EQ(kernel.close(fd), 0);
 }
 
@@ -115,32 +154,43 @@
 
 TEST(SimDeviceHistory, IsochronousBytesKeepTheLatestWindow) {
   SimDevice device({});
-  std::vector<std::uint8_t> packet(48 * 1024);
-  std::uint8_t next = 0;
-  const std::size_t total = 3 * SimDevice::kIsoKept + 5 * packet.size() / 3;
-  for (std::size_t sent = 0; sent < total; sent += packet.size()) {
-    for (auto& byte : packet) byte = next++;
+  const std::size_t total = 3 * SimDevice::kIsoKept + 5 * kIsoPacket / 3;
+  std::uint64_t sent = 0;
+  while (sent < total) {
+    const auto packet = streamBytes(sent, kIsoPacket);
     device.isoOut(packet.data(), packet.size());
+    sent += packet.size();
   }
   const auto& kept = device.isoReceived();
   EXPECT_GE(kept.size(), SimDevice::kIsoKept);
   EXPECT_LE(kept.size(), 2 * SimDevice::kIsoKept);
-  // The last byte sent was next - 1; the kept bytes count up to it.
-  EXPECT_EQ(kept.back(), static_cast<std::uint8_t>(next - 1));
-  for (std::size_t i = 1; i < kept.size(); ++i)
-    ASSERT_EQ(kept[i], static_cast<std::uint8_t>(kept[i - 1] + 1)) << i;
+  // The kept bytes are the end of the stream, up to the last byte sent.
+  const std::uint64_t first = sent - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i], streamByte(first + i)) << i;
+}
+
+TEST(SimDeviceHistory, IsochronousBytesAreAllKeptWhileTheyFit) {
+  SimDevice device({});
+  std::uint64_t sent = 0;
+  while (sent + kIsoPacket <= SimDevice::kIsoKept) {
+    const auto packet = streamBytes(sent, kIsoPacket);
+    device.isoOut(packet.data(), packet.size());
+    sent += packet.size();
+  }
+  EXPECT_EQ(device.isoReceived(), streamBytes(0, sent));
 }
 
 TEST(SimDeviceHistory, LoopbackGivesEachMessageBackWholeInItsOwnStorage) {
   // Long and short messages in turns, so that a short one lands in the
   // storage a long one left; read back in pieces that never span two.
   SimDevice device({});
-  std::uint8_t next = 0;
+  std::uint64_t position = 0;  // runs on, so no piece or round repeats another
   for (int round = 0; round < 40; ++round) {
     std::vector<std::vector<std::uint8_t>> sent;
     for (const std::size_t size : {5000u, 13u, 0u, 700u}) {
-      std::vector<std::uint8_t> message(size);
-      for (auto& byte : message) byte = next++;
+      std::vector<std::uint8_t> message = streamBytes(position, size);
+      position += size;
       device.bulkOut(message.data(), message.size());
       sent.push_back(std::move(message));
     }
